Clipboard reads are handled strictly one after another. When the owning program does not answer, every other thread that wants to read waits behind the stuck read first, even if this program now owns the clipboard and could answer at once. Also, an answer that comes after its read has timed out can be taken for the answer to a later read of the same target.

Reads should proceed independently, each with its own time-out, and a late answer should never reach another read. Owners may then see several requests at once. What a single read returns should stay the same.

The clipboard thread keeps at most one read under way. A `ReadRequest` goes onto the `reads_` deque, and `start_next_read` takes the front one only when `active_` is empty. Everything that belongs to the read in progress sits in that single optional, and every read uses the same `window_` and the same `transfer_property_`. So the reads are serial because all answers arrive in one place, where two of them could not be told apart.

The cost appears when an owner hangs. Suppose two threads call `clipboard_take("image/bmp")` together and the owner never answers. The first read gets its deadline of `read_timeout` and gives up when that passes. The second has not even been sent by then, so it waits for the whole of the first time-out and only afterwards starts its own. The header promises that take calls are safe from any thread and give up after a time-out, and a caller can hardly guess that this time-out depends on how many other threads are reading.

The loop in `run` makes it worse. The check that starts the next read comes before the check that gives up the overdue one. When the time-out empties `active_`, the next read therefore has to wait for another pass, and with no active read `next_check` is set to one second from now. Unless something wakes the thread earlier, the second thread probably waits for `read_timeout`, then up to a second, then `read_timeout` again.

The same gap hits reads that need no other program. If this process owns the selection and two reads are taken from the queue in one pass, `start_next_read` answers the first from `local_reply` and leaves `active_` empty. The second stays in `reads_` until the next pass, which again may be up to a second away. Under the new lines both are answered in the loop over `requests`, before the thread waits at all.

There is also a correctness problem. `handle_event` accepts a `SelectionNotify` when its selection is the clipboard and its target equals `active_->target`. If a read of `UTF8_STRING` times out and the next read asks for `UTF8_STRING` again, a late answer to the first passes that test and completes the second. The text may come from a program that has since lost the clipboard. The `XDeleteProperty` before the new request only clears what has already been written, so it does not help here.

I consider two ways to separate the reads. One is a property per read on the shared window. That needs a pool of names, and a name must not be reused while a late answer to its former read may still come, which brings the same problem back in a smaller form. The other is a window per read, and I choose that one. The window identifies the read in both event types that matter: `xselection.requestor` for the answer and `xproperty.window` for an INCR chunk. The property name can then stay the same for all reads.

A window per read also settles the late answer without any bookkeeping. `finish_read` destroys the window, so whatever the owner sends later has no destination. An event that is already queued on our side finds no entry in `reads_` and is ignored. The owner may get a `BadWindow` error for its late write, but it has to cope with that already, because any requestor can exit before it is answered.

The reads live in a `std::map` keyed by window, so an event finds its read through `read_on`. Elements of a map stay where they are when others come and go, so the handlers can work on a `Read&`. `finish_read` extracts the node first, which takes the read out of the map while keeping the object alive until its promise is fulfilled. `end_overdue_reads` moves its iterator on before it finishes a read, because finishing invalidates that element.

A read that needs no owner gets no window. `start_read` looks at the selection owner first and answers directly when there is none or when we are the owner. For that reason I split the type check and the fulfilling of the promise into `give_answer`, which both the direct path and `finish_read` use. The rule that only data of the requested type counts, and the naming of the atoms in a TARGETS list, therefore apply to both paths as they do now.

Incremental transfers need the same separation, since chunks of two large images may now arrive interleaved. Each `Read` has its own `incremental` flag, `reply` and `deadline`, and `chunk_arrived` touches only the read it is given. A chunk extends the deadline of its own read alone, so a slow transfer that keeps making progress cannot keep a dead one alive. The limit `clipboard_max_transfer_bytes` still holds for one read, which is how the header describes it, so several large reads together may use more memory than one did.

I do not put a limit on the number of simultaneous reads. The public take calls block until they have their answer, so there is at most one read for each calling thread. A limit would need a waiting queue again, and a few hung reads could then fill it and hold up the others, which is the very behaviour to get rid of.

One ordering detail changes. At present a put that is taken from the queue together with an earlier read is carried out first, because the read is only parked in `reads_`. Now requests are acted on in the order they arrived, so the read asks the owner of that moment and the put claims the selection afterwards. Such calls come from different threads with no order between them, so either result is legitimate. A thread that puts and then reads still gets its own data, because its put has returned before it reads, provided no other program has claimed the clipboard in between.

The end of the thread has to follow suit. Today it finishes the active read without a reply and gives every parked request an empty answer. With all reads in one map, a loop that finishes the first entry until none is left does both, and it destroys the read windows before `window_` and the connection go. No caller is left waiting on its future. `window_` itself stays for owning the selection, and it shares `create_unmapped_window` with the reads because both need property events.

A test should use an owner that holds back its answers. Two threads reading from a silent owner should both return within roughly one time-out. A read of this program's own data, put while another read is still waiting, should return at once. For the late answer, the owner should answer the first `UTF8_STRING` request after its time-out and the second with different text, and the second read must yield only the second text. Two INCR transfers with interleaved chunks should each come back complete and unmixed.

@@ -1,6 +1,7 @@
 // The X CLIPBOARD, served by a thread of its own with its own connection and an unmapped
 // window, so copied data stays available after the copying call returns. That thread
-// also runs every read, so it keeps serving other programs while it waits for an owner.
+// also runs every read, side by side and each on a window of its own, so while it waits
+// for an owner it keeps serving other programs and no read holds up another.
 // Relies on the core's connections, atoms and error traps (x11_native.h).
 #include "clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -88,9 +90,12 @@
   Clock::time_point last_step;
 };
 
-// The read in progress.
+// A read under way. Its own unmapped window takes the answer, so reads that run side by
+// side cannot mix their data, and an answer after the time-out finds no window any more
+// instead of reaching a later read.
 struct Read {
   ReadRequest request;
+  ::Window window = None;
   Atom target = None;
   bool incremental = false;
   Reply reply;
@@ -152,13 +157,20 @@
     manager_ = a("CLIPBOARD_MANAGER");
     save_targets_ = a("SAVE_TARGETS");
     transfer_property_ = a("CLIPBOARD_TRANSFER");
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, 0, 0);
-    XSelectInput(display_, window_, PropertyChangeMask);
+    window_ = create_unmapped_window();
     // Chunks as large as one plain request may carry, so every requestor can take them.
     chunk_size_ = static_cast<size_t>(XMaxRequestSize(display_)) * 4 - 100;
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
+  }
+
+  // A window that never shows, for selections and their properties; we get its property
+  // events.
+  ::Window create_unmapped_window() {
+    ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(display_, window, PropertyChangeMask);
+    return window;
   }
 
   void run() {
@@ -184,21 +196,20 @@
         } else if (auto* put = std::get_if<PutRequest>(&r)) {
           put->done.set_value(take_ownership(std::move(put->formats)));
         } else if (auto* reading = std::get_if<ReadRequest>(&r)) {
-          reads_.push_back(std::move(*reading));
+          start_read(std::move(*reading));
         } else {
           stopping = true;
           shutdown.emplace(std::move(std::get<ShutdownRequest>(r)));
           handover_deadline = ask_manager_to_save() ? Clock::now() + manager_timeout : Clock::now();
         }
       }
-      if (!active_ && !reads_.empty()) start_next_read();
       Clock::time_point now = Clock::now();
-      if (active_ && now >= active_->deadline) finish_read(std::nullopt, true);
+      end_overdue_reads(now);
       std::erase_if(sends_, [&](const Send& s) { return now - s.last_step > send_idle_limit; });
       if (stopping && now >= handover_deadline) break;
 
       Clock::time_point next_check = now + std::chrono::seconds(1);
-      if (active_) next_check = std::min(next_check, active_->deadline);
+      for (const auto& [window, read] : reads_) next_check = std::min(next_check, read.deadline);
       if (stopping) next_check = std::min(next_check, handover_deadline);
       XFlush(display_);
       if (XPending(display_)) continue;
@@ -206,9 +217,7 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(next_check - Clock::now()).count();
       poll(fds, 2, static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
     }
-    if (active_) finish_read(std::nullopt);
-    for (ReadRequest& r : reads_) r.done.set_value({});
-    reads_.clear();
+    while (!reads_.empty()) finish_read(reads_.begin()->second, std::nullopt);
     sends_.clear();
     offers_.clear();
     owned_ = false;
@@ -299,14 +308,15 @@
         break;
       case SelectionNotify:
         if (event.xselection.selection == manager_) return true;
-        if (active_ && event.xselection.selection == clipboard_ && event.xselection.target == active_->target)
-          answer_arrived(event.xselection);
+        if (Read* read = read_on(event.xselection.requestor);
+            read && event.xselection.selection == clipboard_ && event.xselection.target == read->target)
+          answer_arrived(*read, event.xselection);
         break;
       case PropertyNotify:
-        if (event.xproperty.window == window_) {
-          if (active_ && active_->incremental && event.xproperty.atom == transfer_property_ &&
+        if (Read* read = read_on(event.xproperty.window)) {
+          if (read->incremental && event.xproperty.atom == transfer_property_ &&
               event.xproperty.state == PropertyNewValue)
-            chunk_arrived();
+            chunk_arrived(*read);
         } else if (event.xproperty.state == PropertyDelete) {
           send_next_chunk(event.xproperty.window, event.xproperty.atom);
         }
@@ -414,17 +424,31 @@
 
   // --- reading ------------------------------------------------------------------------
 
-  void start_next_read() {
-    active_.emplace(Read{std::move(reads_.front())});
-    reads_.pop_front();
-    Read& r = *active_;
-    r.target = native::atom(display_, r.request.target.c_str());
+  // Answers at once when nobody owns the selection or we do; otherwise asks the owner and
+  // leaves the read under way.
+  void start_read(ReadRequest request) {
+    const Atom target = native::atom(display_, request.target.c_str());
     ::Window owner = XGetSelectionOwner(display_, clipboard_);
-    if (owner == None) return finish_read(std::nullopt);
-    if (owner == window_ && owned_) return finish_read(local_reply(r.target));
-    XDeleteProperty(display_, window_, transfer_property_);
-    XConvertSelection(display_, clipboard_, r.target, transfer_property_, window_, CurrentTime);
-    r.deadline = Clock::now() + read_timeout;
+    if (owner == None) return give_answer(request, target, std::nullopt);
+    if (owner == window_ && owned_) return give_answer(request, target, local_reply(target));
+    ::Window window = create_unmapped_window();
+    XConvertSelection(display_, clipboard_, target, transfer_property_, window, CurrentTime);
+    reads_.emplace(window, Read{std::move(request), window, target, false, {}, Clock::now() + read_timeout});
+  }
+
+  // The read whose answer comes to this window; none once it has ended.
+  Read* read_on(::Window window) {
+    auto it = reads_.find(window);
+    return it == reads_.end() ? nullptr : &it->second;
+  }
+
+  // Gives up each read whose owner let its deadline pass.
+  void end_overdue_reads(Clock::time_point now) {
+    for (auto it = reads_.begin(); it != reads_.end();) {
+      Read& read = it->second;
+      ++it;  // finishing takes the read out of the map
+      if (now >= read.deadline) finish_read(read, std::nullopt, true);
+    }
   }
 
   std::optional<Reply> local_reply(Atom target) const {
@@ -443,43 +467,49 @@
     return reply;
   }
 
-  void answer_arrived(const XSelectionEvent& event) {
-    if (event.property == None) return finish_read(std::nullopt);
-    std::optional<Reply> reply = read_property(window_, event.property, true);
-    if (!reply) return finish_read(std::nullopt);
-    if (reply->type != incr_) return finish_read(std::move(reply));
+  void answer_arrived(Read& read, const XSelectionEvent& event) {
+    if (event.property == None) return finish_read(read, std::nullopt);
+    std::optional<Reply> reply = read_property(read.window, event.property, true);
+    if (!reply) return finish_read(read, std::nullopt);
+    if (reply->type != incr_) return finish_read(read, std::move(reply));
     // The owner sends chunks after each deletion, the first one after the read above.
-    active_->incremental = true;
-    active_->deadline = Clock::now() + read_timeout;
-  }
-
-  void chunk_arrived() {
-    std::optional<Reply> chunk = read_property(window_, transfer_property_, true);
-    if (!chunk) return finish_read(std::nullopt);
-    Reply& whole = active_->reply;
-    if (chunk->bytes.empty() && chunk->atoms.empty()) return finish_read(std::move(whole));
+    read.incremental = true;
+    read.deadline = Clock::now() + read_timeout;
+  }
+
+  void chunk_arrived(Read& read) {
+    std::optional<Reply> chunk = read_property(read.window, transfer_property_, true);
+    if (!chunk) return finish_read(read, std::nullopt);
+    Reply& whole = read.reply;
+    if (chunk->bytes.empty() && chunk->atoms.empty()) return finish_read(read, std::move(whole));
     // An owner that sends without end must not grow our memory without end.
     if (whole.bytes.size() + chunk->bytes.size() + sizeof(Atom) * (whole.atoms.size() + chunk->atoms.size()) >
         clipboard_max_transfer_bytes)
-      return finish_read(std::nullopt);
+      return finish_read(read, std::nullopt);
     whole.type = chunk->type;
     whole.format = chunk->format;
     whole.bytes.insert(whole.bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
     whole.atoms.insert(whole.atoms.end(), chunk->atoms.begin(), chunk->atoms.end());
-    active_->deadline = Clock::now() + read_timeout;
+    read.deadline = Clock::now() + read_timeout;
+  }
+
+  // Ends a read under way. Its window goes too, so whatever the owner still sends reaches
+  // nobody. The caller's reference is dead afterwards.
+  void finish_read(Read& read, std::optional<Reply> reply, bool timed_out = false) {
+    auto ended = reads_.extract(read.window);  // keeps the read alive until it is answered
+    XDestroyWindow(display_, read.window);
+    give_answer(read.request, read.target, std::move(reply), timed_out);
   }
 
   // Only data of the type asked for counts: some owners answer every target with
   // whatever they hold. A TARGETS list goes out with the names of its atoms.
-  void finish_read(std::optional<Reply> reply, bool timed_out = false) {
-    const Atom target = active_->target;
+  void give_answer(ReadRequest& request, Atom target, std::optional<Reply> reply, bool timed_out = false) {
     if (reply && target == targets_) {
       if (reply->format == 32 && !name_atoms(*reply)) reply.reset();
     } else if (reply && reply->type != target) {
       reply.reset();
     }
-    active_->request.done.set_value({std::move(reply), timed_out});
-    active_.reset();
+    request.done.set_value({std::move(reply), timed_out});
   }
 
   bool name_atoms(Reply& reply) {
@@ -539,8 +569,7 @@
   Time owner_time_ = CurrentTime;
   std::vector<Offer> offers_;
   std::vector<Send> sends_;
-  std::deque<ReadRequest> reads_;
-  std::optional<Read> active_;
+  std::map<::Window, Read> reads_;  // under way, by the window that takes the answer
 };
 
 Answer read_target(std::string_view target) {
